A failure in the observer currently decides the outcome of an uninstall. If it throws while taking a new progress text, we stop waiting, remove the window's label and return -1, although the updater is still working. If it throws while taking an error text, the exception escapes to the caller instead of the promised result. The updater should be waited for to its end and its exit code returned even when the observer throws. A refused progress text should be offered again while it still stands, and the observer's first such failure should reach it as an error text once the updater has ended.

The function promises the updater's exit code, or -1 when the updater did not run to its end, meaning that it was not started or was ended by a signal. The present code breaks that promise when the observer throws. `relayChange` calls `observer.onText` without protection, and it is called from the loop that waits for the process in `runUpdater`. An exception from `onText` therefore leaves the loop and reaches the handlers in `uninstallWithNewUpdater`, which report it and fall through to `return -1`.

The comment at the top of the file lists the label, the launch and a signal end as the sources of errors. The observer is a fourth source that behaves like the other three, although it says nothing about the updater. On the way out the `WindowLabelOwner` is destroyed, and the label goes with it. The process record is dropped too, and a dropped `Process` lets its child run on. So the uninstall continues with no label to write to and nobody waiting for it, while the caller is told that it failed.

This is not far-fetched, because the request carries a port for the plug-in's relay listener on 127.0.0.1. The observer that the helper uses probably sends its texts there, so a closed connection is a likely reason for `onText` to throw. The same closed connection would probably make `onError` throw as well. In the present handlers such a second exception leaves `uninstallWithNewUpdater` altogether, so the caller does not even get -1.

As an example, take a caption of "Removing" and an updater that writes "40 %" and later exits with 0, with an observer whose `onText` throws a `std::runtime_error` saying "relay closed". Today `text_` becomes "40 %" first, then the exception unwinds, `onError` receives "std::exception: relay closed" and the result is -1. With the new code `text_` stays "Removing", the wait goes on, and "40 %" is offered again at the next look. After the updater has ended, `onError` receives the same text once, and the result is 0.

The order of the two steps in `relayChange` matters for that retry. Today the text is remembered before it is passed on, so a refused text would count as delivered and would never be offered again, even if the loop survived. I call `onText` first and move the string into `text_` only afterwards. An observer that delivers a text and then throws will see that text twice, which is harmless for a caption. If the updater has already written something newer by the next look, the newer text is offered instead, which is what polling does with fast changes anyway.

I catch the exception inside `relayChange` and make the function `noexcept`, because both the loop and the final look need the same protection. The first exception is kept as a `std::exception_ptr`. Taking `std::current_exception()` does not require me to build a string at that moment, so a shortage of memory cannot throw out of the handler. I keep the first failure rather than the last, because the first one is closest to the cause and a dead connection would only repeat itself every 200 ms.

I considered ending the updater when the observer fails, since a record can do that. That would leave a half-removed game because a progress text could not be shown, which is worse than the present behaviour. Silently dropping the exception is also wrong, because its text reaches `onError` today and is worth having. Reporting it immediately from the loop would put an error text in the middle of the progress while the updater may still succeed. Reporting after the last look avoids that, and it still comes before the result.

When the updater is also ended by a signal, two error texts go out: the observer's own failure first, then the one about the signal. The signal error still travels as an exception to the outer function and is still what produces -1. I put the relay failure ahead of it so that the last error text before -1 is the one that explains the -1.

The conversion from an exception to its text is now needed in two places, so it moves into one helper, `reportError`, which takes the exception pointer. The wording stays the same: "std::exception: " followed by `what()`, or "unknown exception in uninstallWithNewUpdater" for anything else. An outer `try` in the helper also covers the calls to `onError` made from its inner handlers, so an observer that throws there is ignored. Nothing useful remains to be done at that point, because the only channel for error texts is the one that has just failed. A failed launch combined with a throwing `onError` now gives -1, where today the exception escapes.

For an observer that does not throw, the sequence of calls and the results are unchanged. The condition that skips an absent window, an unreadable label or an unchanged text is the same, and the final look after the process has ended stays. The new failure check is then false, so no extra error text appears. `std::move` calls for `<utility>`, and the comment at the top needs a sentence that sets the observer apart from the real errors.

A test should use an observer that throws from its first `onText` and then accepts texts, with an updater that keeps one text standing for well over 200 ms and exits with a distinctive code. It should check that the code is returned, that the text arrives on a later look, and that exactly one error text follows. A second case should throw from `onText` and `onError` every time and still expect the exit code. A third should combine a missing updater program with a throwing `onError` and expect -1 with no exception.

@@ -2,7 +2,9 @@
  * Puts a label on the window, launches the updater and watches both until the process ends.
  * Whenever a 200 ms wait runs out, the label is read and a changed text goes to the observer.
  * Errors travel as exceptions from the label, the launch or a signal end up to the outer function,
- * which turns them into an error text and -1.
+ * which turns them into an error text and -1. An exception from the observer is not one of them: the
+ * updater is waited for all the same, its end decides the result, and the observer's failure is
+ * only reported once the updater has ended.
  */
 #include "skin/helper/NewUpdaterRoad.h"
 
@@ -14,12 +16,37 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace skin {
 
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Gives the observer the text of a failure. When the observer throws here as well, nobody is left
+// to tell, and its exception must not take the place of the result.
+void reportError(UninstallObserver& observer, const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            observer.onError(std::string("std::exception: ") + error.what());
+        }
+        catch (...)
+        {
+            observer.onError("unknown exception in uninstallWithNewUpdater");
+        }
+    }
+    catch (...)
+    {
+    }
+}
 
 // The window's label while the updater runs; removed with this object.
 class WindowLabelOwner
@@ -42,19 +69,33 @@
     WindowLabelOwner(const WindowLabelOwner&) = delete;
     WindowLabelOwner& operator=(const WindowLabelOwner&) = delete;
 
-    // Passes the label's text on when it changed since the last time.
-    void relayChange(UninstallObserver& observer)
+    // Passes the label's text on when it changed since the last time. It counts as passed on only
+    // once the observer has taken it, so a refused text that still stands is offered again at the
+    // next look. The exception is kept here because the updater still has to be waited for.
+    void relayChange(UninstallObserver& observer) noexcept
     {
-        std::string text;
-        if (window_ == 0 || !platform::getWindowText(window_, text) || text == text_)
-            return;
-        text_ = text;
-        observer.onText(text_);
+        try
+        {
+            std::string text;
+            if (window_ == 0 || !platform::getWindowText(window_, text) || text == text_)
+                return;
+            observer.onText(text);
+            text_ = std::move(text);
+        }
+        catch (...)
+        {
+            if (!relayFailure_)
+                relayFailure_ = std::current_exception();
+        }
     }
+
+    // The first exception relayChange has met; null when there was none.
+    const std::exception_ptr& relayFailure() const noexcept { return relayFailure_; }
 
 private:
     std::uint32_t window_;
     std::string text_;
+    std::exception_ptr relayFailure_;
 };
 
 int runUpdater(std::uint32_t window, const std::string& caption, const std::string& url, const std::string& gameFolder,
@@ -70,6 +111,9 @@
         label.relayChange(observer);
     // A text written after the last timed look would otherwise be lost.
     label.relayChange(observer); // its last words
+    // Ahead of the signal error, so that the last error text before -1 is the one that explains it.
+    if (label.relayFailure())
+        reportError(observer, label.relayFailure());
     if (record.process.endSignal() != 0)
         throw std::runtime_error(program + " was ended by signal " + std::to_string(record.process.endSignal()));
     return static_cast<int>(exitCode);
@@ -85,13 +129,9 @@
     {
         return runUpdater(window, caption, url, gameFolder, updaterFolder, observer);
     }
-    catch (const std::exception& error)
-    {
-        observer.onError(std::string("std::exception: ") + error.what());
-    }
     catch (...)
     {
-        observer.onError("unknown exception in uninstallWithNewUpdater");
+        reportError(observer, std::current_exception());
     }
     return -1;
 }
